The JSON for an RX answer gives the local oscillator but not the settings behind it. Please have explanations and decoded boards state the intermediate frequency under `if_mhz` and the oscillator side under `oscillator_side`, both null for TX. An RX board whose links do not divide must state them too, since today it has no oscillator figure and looks like a TX board in that respect. An explanation should also name the chosen crystal under `crystal`, spelled as in `supporting_crystals`, or null without one. For a decoded board `crystal` is null, like `advisory`. Existing keys must keep their values.

The JSON objects report results but leave out some of the settings those results depend on. In an explanation, `local_oscillator_mhz` is written for RX from `e.testedMHz`, and `other_side_approved` says whether the opposite oscillator side would work, yet no key says which side was used. `advisory` and `supporting_crystals` have the same problem: the first judges the spacing against a crystal that the object does not name next to it. A script that stores these objects has to keep the command line as well to make sense of them.

For a working RX answer, a script could subtract the channel from the oscillator frequency and take the side from the sign. That is fragile, because the figures are decimal texts, the subtraction runs in binary floating point, and an intermediate frequency of zero gives no sign at all. For a decoded board it fails completely when `l.divides` is false, because `local_oscillator_mhz` is then null whether `s.rx` is set or not. The settings are known at that point, so the object can simply state them.

Both functions need the same three receiver keys, so I put them in one helper, `AddReceiver`, which takes the object, the RX flag, the intermediate frequency, the side index and an optional oscillator frequency. The existing `local_oscillator_mhz` key moves into it, because its rule of being null for TX is the same rule the two new keys follow. Writing the conditions out in each function would also work, but the two objects could then drift apart. I keep the keys flat instead of nesting them in a settings object, since the keys around them are flat and scripts already read `local_oscillator_mhz` at the top level.

The oscillator frequency is optional because the two callers differ. An explanation always passes `e.testedMHz`, so its RX value is the same text as before. A decoded board passes `l.mhz` only when the links divide and `std::nullopt` otherwise, and `MHz` turns the empty optional into null. The intermediate frequency and the side do not depend on that condition, which is what makes a board that cannot divide readable.

Take an RX explanation for 147.95 MHz with an intermediate frequency of 21.4 MHz and the oscillator above. With a full stop as the decimal separator, the present lines give `local_oscillator_mhz` as "169.35" and nothing about 21.4 or the side. The new lines give the same "169.35", plus `if_mhz` as "21.4" and `oscillator_side` as "above". Now take an RX board with N = 10 and A = 20, which cannot divide because A exceeds N. Today its oscillator key is null, exactly as for TX. Afterwards that key is still null, but `if_mhz` is "21.4" and `oscillator_side` is "above", while a TX board has null in all three.

For the crystal I go through `CrystalTexts` with a single index instead of reading the crystal table directly. `supporting_crystals` is built from the same function, so a script can look for the chosen crystal in that list by plain string comparison. With no crystal chosen, the value is null, which is probably also when `advisory` is null. A decoded board has no advisory at all, so `crystal` joins the keys that are always null there; naming a crystal beside a missing advisory would suggest that it had been judged.

The intermediate frequency is written with `MHzText`, the same function that writes the oscillator frequency, so both follow one number format. The side comes from `SideName`, so the JSON uses the program's existing words. Since `QJsonObject` keeps its keys sorted, setting the oscillator key from a helper does not alter where it appears in the output. Callers pass what they pass today, but each object gains three keys, including the compact ones that one caller writes, so any test that compares a whole object has to be checked.

Tests should pin down the three receiver keys for an RX explanation with the oscillator above and below, and their nulls for TX. They should cover a decoded RX board that divides and one that does not, the latter with both settings present and a null oscillator. For the crystal, a choice that supports the spacing should appear in `supporting_crystals` with identical spelling, and an explanation without a choice should have null.

@@ -12,7 +12,8 @@
 // Writes an explanation or a decoded board as a JSON object, key by key. Small helpers turn texts,
 // optional frequencies and name lists into JSON values, with null for a missing frequency. The two
 // JsonOf functions share many key names, but the decoded object is filled from DecodedLinks and
-// the link store, and its approved key means that the links divide.
+// the link store, and its approved key means that the links divide. Both also state the receiver
+// settings behind an RX answer, so that an object can be read without the command line that made it.
 QJsonValue Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -21,6 +22,29 @@
 QJsonValue MHz(const std::optional<double>& mhz)
 {
     return mhz ? Text(MHzText(*mhz)) : QJsonValue();
+}
+
+// The chosen crystal, spelled as supporting_crystals spells it so that a script can look it up
+// there, or null when none was chosen.
+QJsonValue Crystal(const std::optional<int>& item)
+{
+    return item ? QJsonValue(CrystalTexts({*item}).front()) : QJsonValue();
+}
+
+// The keys that only RX fills: the IF, the oscillator side and the local oscillator. For TX all
+// three are null. The first two are settings, so they are written even when there is no oscillator
+// frequency to go with them.
+void AddReceiver(QJsonObject& o, bool rx, double ifMHz, int oscillatorIndex,
+                 const std::optional<double>& oscillatorMHz)
+{
+    if (!rx) {
+        for (const char* key : {"if_mhz", "oscillator_side", "local_oscillator_mhz"})
+            o[QLatin1String(key)] = QJsonValue();
+        return;
+    }
+    o[u"if_mhz"] = Text(MHzText(ifMHz));
+    o[u"oscillator_side"] = SideName(oscillatorIndex);
+    o[u"local_oscillator_mhz"] = MHz(oscillatorMHz);
 }
 
 QJsonArray Names(const std::vector<const char*>& names)
@@ -71,7 +95,10 @@
     o[u"nearest_above_oscillator_mhz"] = oscillator(e.nearestAbove);
     o[u"working_spacings"] = Names(SpacingTexts(e.workingSpacings));
     o[u"other_side_approved"] = e.otherSideWorks ? QJsonValue(*e.otherSideWorks) : QJsonValue();
-    o[u"local_oscillator_mhz"] = rx ? Text(MHzText(e.testedMHz)) : QJsonValue();
+    // other_side_approved is about the side opposite to the oscillator_side written here.
+    AddReceiver(o, rx, e.question.ifMHz, e.question.oscillatorIndex, e.testedMHz);
+    // The crystal that the advisory judges the spacing against.
+    o[u"crystal"] = Crystal(e.question.crystalIndex);
     o[u"advisory"] = e.spacingSupported ? QJsonValue(AdvisoryText(*e.spacingSupported)) : QJsonValue();
     o[u"supporting_crystals"] = Names(CrystalTexts(e.supportingCrystals));
     return o;
@@ -98,9 +125,14 @@
     o[u"links_on"] = Names(LinksOn(d.store));
     o[u"links"] = Text(LinkPicture(d.store));
     o[u"reason"] = l.divides ? QJsonValue() : Text(l.reason);
-    for (const char* key : {"nearest_below_mhz", "nearest_above_mhz", "working_spacings", "advisory"})
+    // A board read back gets no advisory, so no crystal is named for one either.
+    for (const char* key :
+         {"nearest_below_mhz", "nearest_above_mhz", "working_spacings", "advisory", "crystal"})
         o[QLatin1String(key)] = QJsonValue();
-    o[u"local_oscillator_mhz"] = s.rx && l.divides ? Text(MHzText(l.mhz)) : QJsonValue();
+    // Links that do not divide have no oscillator frequency, but the settings still show that the
+    // board was read for RX.
+    AddReceiver(o, s.rx, s.ifMHz, s.oscillatorIndex,
+                l.divides ? std::optional<double>(l.mhz) : std::nullopt);
     return o;
 }
 
